The updater tests spell out the on-disk state of the program separately for a successful installation and for a refused one, and the two versions have drifted apart. Only the successful path checks the file's permissions, and only the refused path explains a leftover file. Both should be judged by the same criteria, so that a refusal that changes the program's permissions is noticed too.

Two places answer the same question, namely what state the program file and its directory are in once an operation is over. expect_installed_program_untouched compares the bytes with kInstalled and counts the entries of the app directory. The successful-path test compares the bytes with package_, reads the mode through ::stat, and then repeats the same std::distance expression over the same directory. The only real difference between the two should be the expected contents, yet each has something that the other lacks: the mode check exists only on the successful path, and the message about a temporary file exists only in the fixture function.

The missing mode check matters because "untouched" claims more than equal bytes. Suppose a refused installation leaves the file with the text of kInstalled but with mode 0600. Under the present lines, expect_installed_program_untouched passes, since the contents match and the directory still has one entry. With a shared check, 0600 is compared with 0755 and the test fails, which is right, because the user could no longer start the program. For a stray file on the successful path, the count is 2 instead of 1 both before and after, but the failure then also says that a temporary file was left beside the program.

I put the three checks into one fixture function, expect_program_is, which takes the expected contents. expect_installed_program_untouched stays as a name and passes kInstalled, so its callers read as before and need no change. The successful-path test passes package_. Extracting only the directory count would be a smaller step, but it would leave the contents and mode checks split and the gap on the refused path open. A flag that says whether to check the mode would preserve that difference for no reason, since 0755 is the right answer in both situations.

The mask 07777 has to stay, because st_mode also carries the file type, and the comparison with 0755u would fail without it. The result of ::stat can stay unchecked as it is today: st is zero-initialised, so a missing file gives mode 0 and fails the comparison anyway. The comment on the mode needs new wording, because it speaks only of the replacement, while the check now also covers a program that was left alone. The checks remain EXPECT and not ASSERT, so a wrong byte doesn't hide a wrong mode or a leftover file.

The cost is that a failure on the successful path is reported at a line inside the fixture function instead of in the test body. The refused path already works that way, and the test's name still identifies the case. The stricter refused path should hold with the updater as it is, since a refusal is meant to leave the installed file alone and the fixture probably sets 0755 explicitly during setup. No separate test is needed, because the tests that already use these checks exercise both expected contents.

@@ -179,13 +179,23 @@
     return r.value.is_object() ? r.value["rid"].get<std::uint64_t>() : 0;
   }
 
-  void expect_installed_program_untouched() {
-    EXPECT_EQ(testing::read_file(target_), kInstalled);
+  // Judges what is on disk after an operation: the program file holds `contents`, can still be
+  // started, and is alone in its directory.
+  void expect_program_is(const std::string& contents) {
+    EXPECT_EQ(testing::read_file(target_), contents);
+    struct stat st {};
+    ::stat(target_.c_str(), &st);
+    // The mask drops the file type and keeps the permission, set-id and sticky bits. Replaced or
+    // left alone, the program must have the 0755 that SetUp gave it, or it could no longer be
+    // started.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
     // The directory held one entry after SetUp, so a count of 2 would mean that an extra file
     // stayed beside the program.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "app"), fs::directory_iterator()), 1)
         << "a temporary file was left beside the program";
   }
+
+  void expect_installed_program_untouched() { expect_program_is(kInstalled); }
 
   // Members are destroyed in reverse order, and the order here matters: updater_ goes first and
   // waits for its workers, then the sink they emit to, then the server they fetch from, and only
@@ -223,13 +233,7 @@
   ASSERT_EQ(done.kind, Reply::Kind::Value) << done.error;
   EXPECT_EQ(done.value, nullptr);
 
-  EXPECT_EQ(testing::read_file(target_), package_);
-  struct stat st {};
-  ::stat(target_.c_str(), &st);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits. The replacement
-  // must carry the 0755 that SetUp gave the old file, or the program could no longer be started.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "app"), fs::directory_iterator()), 1);
+  expect_program_is(package_);
 
   // Started with the announced length, chunks adding up to the package, then Finished; all on the
   // caller's channel and window.
